When a player comes back to the selection menu from a game, every button caption looks the same, so nothing shows which game they were just in. That is awkward for someone who wants to replay the same mode or try the next one.

On return, the button of the last chosen game should stand out by its caption colour, while the other captions stay white. If that game has no button on the menu, no caption stands out. Choosing a store page or the more-games page must not count as choosing a game or disturb the existing highlight.

The menu gives every button's caption the same look. addModeButton sets each caption to ccc3(255, 255, 255), and onEnter, which runs when the menu comes back on screen, only restores the design resolution and hides the banner ad. Yet the menu already has the information that the player lacks: onModeButton writes the pressed tag into currentGameId before it does anything else. So no new state is needed, only a place that turns currentGameId into something visible.

onEnter is the right place. Its own comment speaks of a game pushed over the menu, and the director runs the menu's scene again when such a game is popped, so a return from a game passes through here. The alternative is to recolour inside onModeButton, right after the press. That would mark the button even when a message box is shown first and no game has started yet, because the box's callbacks come later and take the game from currentGameId. Reading currentGameId on entry covers a game started directly and one started after a box in the same way.

The mark is a caption colour, set with setTitleColor. Scaling the button would also be visible, but it would change the area that takes touches and could crowd neighbouring buttons. I name two colours, kCaptionColor for the usual white and kLastGameCaptionColor for the mark, and addModeButton uses the first. The colour a button starts with and the colour it returns to are then the same value. onEnter goes through the whole of m_buttons instead of touching just the new button, because the previously marked caption has to go back to white.

The case that needs care is that currentGameId does not always hold a game. Tags 101 to 103 lead to store pages and 150 to the more-games page, and the listener stores those tags as well. Without a check, re-entering the menu after such a press would clear the mark of the real game, and could even put it on the button of a page. So onEnter leaves the captions alone when opensPage(currentGameId) is true. The store range is now needed in two places, so I move it into opensStorePage and let onModeButton call that. The condition is the same, so the index tag - 101 still stays within 0 to 2, and the comment there has to name the function that now guarantees it.

Take a menu with buttons tagged 1, 2 and 3, and a player who starts game 2 and returns. Today all three captions are 255, 255, 255 after onEnter. With the new loop, caption 2 becomes 255, 221, 64, while 1 and 3 are white. If the player then plays game 3, the next entry turns caption 2 white again and marks caption 3. If currentGameId is 150 when the menu is entered again, the loop is skipped and the caption marked before keeps its colour.

The controller can start a game through pressModeButton even when the menu has no button for its tag. With currentGameId at 24 and no button 24, no entry matches and all captions become white. That is correct, since a mark left on an older game would be wrong.

Two things still have to be checked. On the very first entry the result depends on the initial value of currentGameId, which is probably not the tag of an offered game; if it were, that caption would be marked before any press. Also, any code that gave a button its own caption colour after addModeButton would now lose it on entry, though probably nothing does so. Setting a title colour may draw the caption again, but this happens once per entry for a handful of buttons, so I do not compare colours first.

A test should set currentGameId to 2, enter the menu and compare getTitleColor on buttons 1, 2 and 3. It should then enter with 3 to pin down that the mark moves, with 150 to pin down that it stays, and with 24 to pin down that it disappears. Pressing 102 should still reach the store branch as before.

@@ -4,7 +4,8 @@
  * press does. The listener stores the tag in currentGameId, then may open a web or store page, ask
  * a question in a message box, or call startGameFromMenu. The box's two callbacks come later and
  * take the game from currentGameId, so it must be set before the box is shown. pressModeButton
- * reaches the same listener from code.
+ * reaches the same listener from code. When the menu is entered again, onEnter reads currentGameId
+ * once more and marks the button of that game by the colour of its caption.
  */
 #include "app/launch/GameModeSelect.h"
 
@@ -29,6 +30,26 @@
 
 using namespace basalt;
 
+namespace {
+
+// The usual colour of a button's caption, and the one that marks the game chosen last.
+const ccColor3B kCaptionColor = ccc3(255, 255, 255);
+const ccColor3B kLastGameCaptionColor = ccc3(255, 221, 64);
+
+// The tags whose buttons lead to the store page of another app.
+bool opensStorePage(int tag)
+{
+    return tag >= 101 && tag <= 103;
+}
+
+// The tags that stand for a page, not for a game: the store pages and the more-games page.
+bool opensPage(int tag)
+{
+    return opensStorePage(tag) || tag == 150;
+}
+
+}  // namespace
+
 GameModeSelect* GameModeSelect::create()
 {
     return createLayer<GameModeSelect>();
@@ -102,6 +123,15 @@
     // A game pushed over the menu may have set its own design resolution.
     CCEGLView::sharedOpenGLView()->setDesignResolutionSize(640, 960, kResolutionNoBorder);
     hideBannerAd();
+    // A return from a game comes through here, with currentGameId still naming the choice. The
+    // listener stores the tag of a page there too; the captions then keep the colours they have.
+    if (!opensPage(currentGameId)) {
+        // All the buttons, so that the one marked before turns white again.
+        for (const auto& entry : m_buttons) {
+            bool chosenLast = entry.first == currentGameId;
+            entry.second->setTitleColor(chosenLast ? kLastGameCaptionColor : kCaptionColor);
+        }
+    }
 }
 
 ui::Button* GameModeSelect::addModeButton(int tag, const char* caption, bool alternate, float x, float y)
@@ -115,7 +145,7 @@
     // The caption last: each change of a title with text draws it again.
     button->setTitleFontName("Futura");
     button->setTitleFontSize(35);
-    button->setTitleColor(ccc3(255, 255, 255));
+    button->setTitleColor(kCaptionColor);
     button->setTitleText(caption ? caption : "");
     button->setScale(1);
     button->setPosition(CCPoint(x, y));
@@ -144,9 +174,9 @@
     currentGameId = tag;
 
     if (button->isVisible()) {
-        if (tag >= 101 && tag <= 103) {
+        if (opensStorePage(tag)) {
             // Tags 101 to 103 index the configured ids from 0, so tag 102 reads otherAppIds[1].
-            // The range test above keeps the index within 0 to 2.
+            // The range test in opensStorePage keeps the index within 0 to 2.
             const std::string& id = AppConfig.otherAppIds[tag - 101];
             if (isStoreId(id)) {
                 openAppStorePage(ccIntFromText(id.c_str()));
